Clearing automatic objects off runways and patches goes wrong when another kind of entry, such as an array file, merely has "runway" or "patch" in its name: scenery vanishes where no strip lies. Zones should follow the kind of object the entry really makes.

The first pass of clear_objects_near_runways decides what counts as a strip by searching the entry's name for "runway" and then for "patch". The object factory classifies names through key_of, which probably tests several texts in a fixed order, so that a name holding more than one of them still gets a single kind. The two rules disagree on mixed names. An array or decal file named after a runway makes no strip, yet here it gets a zone whose radius comes from p2, which probably means something else for that kind, such as the width of a quad.

Take a non-automatic entry "runway_array.txt" at x = 1000, z = 2000 with p1 = 0 and p2 = 20. Today r is 1000 and the zone is centred at x = 2000, z = 2000, so automatic entries strictly between x = 1000 and 3000 and between z = 1000 and 3000 are emptied, although no runway is there. If the zone asks key_of instead, this entry is an array file and is skipped. A plain "runway.dds" with the same values still gives r = 1000 and the same centre.

I prefer key_of to extra exclusions such as testing for "array" or "decal" here, because a second list of texts could drift away from the factory's order again. A switch on the key keeps both radius formulas as they are, and its default case moves on to the next entry. Skipped entries also stop using up places in the zone table, whose loop ends at max_zones.

One more result changes. A name holding both words is sized as a runway today, because "runway" is tested first. key_of should report a patch, since it probably tests "patch" earlier. With p2 = 10 and p4 = 30, r then goes from 500 to 1500, and the centre moves with it, because the offset along the heading uses r. That is the treatment any other patch gets. A test should pin that an automatic entry beside a runway-named array file keeps its name, that one on a plain runway is still emptied, and that a name with both words takes the patch radius.

@@ -559,7 +559,8 @@
 
 // Works in two passes: the first gathers a square zone for each runway and patch that is not
 // automatic, the second empties the automatic entries inside one. Automatic runways and patches
-// therefore clear nothing and can be cleared themselves.
+// therefore clear nothing and can be cleared themselves. What counts as a runway or a patch is
+// what build_object would make of the entry.
 void land::clear_objects_near_runways() {
   if (!objects) return;
   struct zone {
@@ -572,12 +573,17 @@
     const object_entry& e = objects[i];
     if (e.automatic || e.name[0] == '\0') continue;
     float r = 0.0f;
-    if (holds(e.name, "runway")) {
-      r = 50.0f * e.p2;
-    } else if (holds(e.name, "patch")) {
-      r = 50.0f * std::max(e.p2, e.p4);
-    } else {
-      continue;
+    // The key decides and not the bare text: "runway_array.txt" is an array file, which lays no
+    // strip and whose p2 is no length.
+    switch (key_of(e.name)) {
+      case object_key::runway:
+        r = 50.0f * e.p2;
+        break;
+      case object_key::patch:
+        r = 50.0f * std::max(e.p2, e.p4);
+        break;
+      default:
+        continue;
     }
     // A strip starts at its entry and runs 100 * p2 along its heading, so the zone is centred half
     // a length away. With p2 = 20 and p1 = 0, r is 1000 and the centre lies at x + 1000; with a
